When SatelliteListModel::resetFromState fails partway through, for example because memory runs out while the row texts are created, the satellite list is left broken. The old texts are gone, the new ones are incomplete, the tick flags still belong to the previous catalogue, and attached views are never told that the reset has ended. A failed reset should leave the previous rows and their ticks as they were, with no reset announced to the views, and the exception should still reach the caller. A successful reset should give the same rows as today, all unticked.

resetFromState calls beginResetModel first and then does all of its work. It clears texts_, reserves room, converts one catalogue entry after another with listItemText and QString::fromStdString, assigns the flags in ticked_, and finally calls endResetModel. Several of these steps allocate memory and can therefore throw: the reserve, the string made for each entry, and the assign. None of them is protected, so an exception leaves the function from the middle of an open reset.

Two things are wrong at that point. First, endResetModel never runs, so a view that has seen the start of the reset keeps waiting for its end. Second, the two vectors no longer match. isRow compares the row with texts_.size() alone, which is valid only as long as ticked_ has the same length. The comment at the top of the file states exactly this promise, and a failure halfway through breaks it.

Take a model with three rows, the second one ticked, and a new catalogue of five entries where creating the fifth text throws. Under the present lines texts_ then holds four new strings, ticked_ still holds the three old flags, and the reset stays open. The tick now sits beside a satellite from the other catalogue, and the fourth row has a text but no flag. Under the new lines the same exception leaves the function before beginResetModel is called, so the model still has its three old texts and its three old flags, with the second row ticked.

The cause is the order of the steps, so I change the order. A local helper, buildRows, creates both vectors in a small Rows struct that does not touch the model. resetFromState calls it first, then opens the reset, swaps both vectors in and closes the reset. Everything between beginResetModel and endResetModel is then a swap, and swapping two std::vector objects with the default allocator only exchanges their internal pointers. I put a static_assert beside the struct so that this assumption is checked at compile time for both element types.

The obvious alternative is to keep the order and wrap the body in a try block that calls endResetModel before rethrowing. That would close the reset, but the old texts are already cleared by then, so the best it could offer is an empty list. The user would lose a working list because a new one could not be built. A guard object that calls endResetModel in its destructor has the same weakness. Building first needs no cleanup code at all, because a failed build simply destroys its own local vectors.

The price is memory. Today clear keeps the capacity of texts_, and a reload can reuse it. With the new order the old and the new rows exist side by side until resetFromState returns, because the swapped-out vectors are destroyed together with the local struct. The catalogue keeps at most 30000 element sets, and a row costs one short string and one char, so I accept this. The catalogue benchmark calls resetFromState and may show a slightly different cost, which still has to be measured.

For a successful call the result stays the same. A catalogue with the single entry "A" and "1" gives one row with the text "A 1" and a flag of 0, before and after. An empty catalogue gives a count of 0, two empty vectors and still a full reset. The flags are assigned fresh on every build, so a tick cannot move to a different satellite in the same row; the tracking fixture relies on this when it unticks everything by resetting from the same state. The class interface does not change either, because the helper lives in an unnamed namespace.

isRow is the place that relies on equal lengths, so I add a Q_ASSERT there that compares texts_.size() with ticked_.size(). It costs nothing in a build that disables Qt's assertions, and in a debug build it stops at once if a later change lets the vectors drift apart. The comment at the top of the file also has to say that the vectors are built first and swapped in together, since that is now what keeps the single row check valid.

A test can trigger the failure without exhausting memory. A state whose CatalogCount is -1 converts to a huge std::size_t, so reserve throws std::length_error. Today that happens after clear and leaves no rows in an open reset. The test should start with three rows and one tick, expect the exception, and then check that rowCount is still 3, that tickedRows still returns the same row, and that modelAboutToBeReset was not emitted. A second reset with a valid catalogue should then succeed and leave every row unticked.

@@ -1,28 +1,56 @@
 /*
- * Holds one text and one tick flag per row in two parallel vectors, which change length together
- * inside a model reset, so a single row check covers both. The view reads them through data and
+ * Holds one text and one tick flag per row in two parallel vectors. A reset builds both new vectors
+ * first and then swaps them in together, so a single row check covers both, and a build that fails
+ * leaves the old rows and ticks in place. The view reads them through data and
  * writes ticks through setData, and tickedRows collects the result. The texts are copies, so a
  * changed catalogue shows only after the next resetFromState.
  */
 #include "catalog/SatelliteListModel.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "catalog/CatalogListText.h"
 
 namespace velmora {
 
+namespace {
+
+// The content of the model, built apart from it; both vectors have one element per row.
+struct Rows {
+    std::vector<QString> texts;
+    std::vector<char> ticked;
+};
+
+// resetFromState swaps the vectors inside an open model reset, where nothing may throw.
+static_assert(std::is_nothrow_swappable_v<std::vector<QString>> &&
+              std::is_nothrow_swappable_v<std::vector<char>>);
+
+// The rows for entries 1..CatalogCount, all unticked. May throw, as every text is allocated here.
+Rows buildRows(const ElementCatalog& state) {
+    Rows rows;
+    const auto count = static_cast<std::size_t>(state.CatalogCount);
+    rows.texts.reserve(count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        rows.texts.push_back(QString::fromStdString(listItemText(state.Catalog[k])));
+    }
+    // Fresh flags for every row, so a tick cannot carry over to a different satellite that now has
+    // the same row.
+    rows.ticked.assign(count, 0);
+    return rows;
+}
+
+}  // namespace
+
 SatelliteListModel::SatelliteListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void SatelliteListModel::resetFromState(const ElementCatalog& state) {
+    // Built before the reset begins: if this throws, the views have heard nothing and the old rows
+    // stay valid.
+    Rows rows = buildRows(state);
     beginResetModel();
-    const auto count = static_cast<std::size_t>(state.CatalogCount);
-    texts_.clear();
-    texts_.reserve(count);
-    for (std::size_t k = 1; k <= count; ++k) {
-        texts_.push_back(QString::fromStdString(listItemText(state.Catalog[k])));
-    }
-    // Overwrites every flag, so a tick cannot carry over to a different satellite that now has the
-    // same row.
-    ticked_.assign(count, 0);
+    texts_.swap(rows.texts);
+    ticked_.swap(rows.ticked);
     endResetModel();
 }
 
@@ -42,6 +70,8 @@
 }
 
 bool SatelliteListModel::isRow(const QModelIndex& index) const {
+    // The check below looks at the texts alone, so the flags must have the same length.
+    Q_ASSERT(texts_.size() == ticked_.size());
     return index.isValid() && !index.parent().isValid() && index.column() == 0 && index.row() >= 0 &&
            static_cast<std::size_t>(index.row()) < texts_.size();
 }
